The allocation counter tells a benchmark how many allocations were made, but nothing about how large they were. Three tiny buffers and three huge ones give the same figure, and a request that failed looks like one that succeeded. When the environment variable BENCH_ALLOC_SUMMARY is set, to any value, the program should print a summary to stderr at normal exit. The summary should give the number of allocations, how many failed, the total bytes requested and a breakdown by size. Existing counts must stay as they are, and a run without the variable should gain almost no extra cost.

Today both allocating helpers, `Allocate` and `AllocateAligned`, do the same bookkeeping: one relaxed `fetch_add` of 1 on `allocations`, then the call to the C heap. The `size` argument is at hand in both places, yet it is used only to ask for the memory. Whatever a benchmark learns from the counter is therefore a number of calls, and the size of those calls is lost at the one point in the program where it is known.

That matters because the two facts lead to different work. A plain request for 40 bytes and a plain request for 1048576 bytes each add 1 to `allocations`, so together they read as 2. Someone trying to bring a benchmark's figure down cannot tell from that 2 whether to look for a small node or a large buffer. The comment in `Allocate` also says that a failed request counts, which is deliberate, but it means that a failure cannot be told apart from a success either.

The benchmarks take the difference of `bench::AllocationCount()` around the code under test, so that function has to keep returning exactly what it returns now. I also want this to be usable with every benchmark in the program without touching any of them. An environment variable fits that: `BENCH_ALLOC_SUMMARY` switches the extra figures on for a whole run, and its absence leaves the program's output alone. Any value turns it on, including an empty one, which keeps the rule to a single comparison of the `getenv` result with null.

The obvious cheaper design is to gather the extra figures always and print them only on request. I do not want that, because this code runs inside the allocations that benchmarks are timing. Two more atomic additions per allocation, plus the work of finding the size group, would shift timings for people who never asked for a summary. So `CountRequest` always adds to `allocations` and touches `requestedBytes` and `requestsBySize` only when `SummaryWanted` says so. An ordinary run pays for the existing addition and a check of an already initialised bool.

When the variable is read needs some care. The comment above `allocations` points out that static constructors in other files may allocate before this file's own dynamic initialisation has run. A namespace-scope flag filled from `getenv` would still be false for those early calls, and the breakdown would then add up to less than the total. A function-local static in `SummaryWanted` avoids this, since it is initialised by the first allocation, whoever makes it. The new counters are zero from the start, just as `allocations` is, so no early request is lost.

The same initialiser registers `PrintSummary` with `std::atexit`. Handlers run in reverse order of registration, so registering at the first allocation puts the report after the destructors of static objects whose construction finishes later, and allocations made in those destructors are included. If `std::atexit` reports failure, the flag stays false, because gathering figures that will never be printed is pointless. A program that ends through `abort` prints nothing, which I accept for a diagnostic aid.

`PrintSummary` must not disturb what it reports, so it uses `std::fprintf` and no C++ stream or string that might go through the replaced operators. It writes to stderr because a benchmark's results probably go to stdout, perhaps in a format that another tool reads. `PRIu64` from `<cinttypes>` keeps the format specifiers right for `std::uint64_t` on platforms where the underlying type differs.

For the breakdown, exact sizes would need a map, and a map inside `operator new` would have to allocate. Powers of two need only a fixed array. Slot 0 holds empty requests, and slot n holds sizes from 2^(n-1) to 2^n - 1, so the slot is simply the number of significant bits in the size. `SizeClass` counts those bits with a shift loop; `std::bit_width` would do it too, but it needs C++20 and nothing here tells me that the program is built with that. The array has one slot more than `std::size_t` has bits, so the largest possible size still has a slot.

With the variable set, the two requests from before still make `AllocationCount` grow by 2. The 40-byte request has 6 significant bits and lands in slot 6, printed as 32-63 bytes. The 1048576-byte request is 2^20, has 21 significant bits, and is printed as 1048576-2097151 bytes. If these were the program's only allocations, the first line would read "allocations: 2 (0 failed), 1048616 bytes requested". Slots with no requests are skipped, so the output stays short.

What gets recorded is the size the caller asked for, not the size passed to the heap. In `Allocate` an empty request becomes one byte, yet it belongs in the 0-0 group, because a stream of empty allocations is a finding of its own. In `AllocateAligned` a request for 40 bytes at alignment 32 is rounded up to 64, but the summary should say 40, since that is the number a reader can match to a type or buffer in the code. This is also why I call the total "bytes requested" rather than bytes allocated.

Failures can only be known after the heap has answered, while the counting happens before the attempt and should stay there. A second small helper, `NoteFailure`, therefore takes the pointer returned by `std::malloc` or `std::aligned_alloc`, adds to `failedRequests` when it is null and the summary is wanted, and returns the pointer unchanged. The callers of the two helpers still get the same null as before. A failed request stays in the byte total and in its size group, in line with its place in the main count, and a very large failed request can dominate that total. The failure count on the same line gives the reader the hint.

A test should start a small program with the variable set and check the exit output for a known set of requests: an empty one, a 40-byte one and a nothrow request too large to satisfy. It should compare differences or presence rather than the whole text, because the runtime may make allocations of its own. Without the variable there should be no summary on stderr. In both runs `AllocationCount` should grow by one per request. The values on either side of a power of two, such as 63 and 64, deserve a check too, since they must fall into different groups.

@@ -5,11 +5,18 @@
  * hand the null back. Each delete form ends in std::free, so both allocating helpers must keep to
  * functions whose memory std::free accepts. Frees leave the counter alone: it tells calls made,
  * not memory in use.
+ *
+ * When the environment variable BENCH_ALLOC_SUMMARY is set, to any value, the program also prints
+ * a summary to stderr at normal exit: the allocations, how many of them failed, the bytes
+ * requested, and the allocations grouped by requested size.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -18,13 +25,73 @@
 // correctly too.
 std::atomic<std::uint64_t> allocations{0};
 
+// Kept only when the summary is wanted, so that they do not slow down an ordinary run.
+std::atomic<std::uint64_t> requestedBytes{0};
+std::atomic<std::uint64_t> failedRequests{0};
+
+// Slot 0 holds the empty requests, slot n those of 2^(n-1) to 2^n - 1 bytes.
+constexpr int kSizeClasses = std::numeric_limits<std::size_t>::digits + 1;
+std::atomic<std::uint64_t> requestsBySize[kSizeClasses]{};
+
+// The number of significant bits in size, so 40 gives 6.
+int SizeClass(std::size_t size) {
+    int bits = 0;
+    for (; size != 0; size >>= 1) {
+        ++bits;
+    }
+    return bits;
+}
+
+// Keeps to stdio, as a C++ stream or string could call the very operators being counted.
+void PrintSummary() {
+    std::fprintf(stderr,
+                 "allocations: %" PRIu64 " (%" PRIu64 " failed), %" PRIu64 " bytes requested\n",
+                 allocations.load(std::memory_order_relaxed),
+                 failedRequests.load(std::memory_order_relaxed),
+                 requestedBytes.load(std::memory_order_relaxed));
+    for (int index = 0; index < kSizeClasses; ++index) {
+        const std::uint64_t count = requestsBySize[index].load(std::memory_order_relaxed);
+        if (count == 0) {
+            continue;
+        }
+        const std::uint64_t lowest = index == 0 ? 0 : std::uint64_t{1} << (index - 1);
+        const std::uint64_t highest = index == 0 ? 0 : lowest + (lowest - 1);
+        std::fprintf(stderr, "  %" PRIu64 "-%" PRIu64 " bytes: %" PRIu64 "\n", lowest, highest,
+                     count);
+    }
+}
+
+bool SummaryWanted() {
+    // A local static is set up by the first allocation, even one made by a static constructor in
+    // another file, so the summary misses no early request.
+    static const bool wanted =
+        std::getenv("BENCH_ALLOC_SUMMARY") != nullptr && std::atexit(PrintSummary) == 0;
+    return wanted;
+}
+
+void CountRequest(std::size_t size) {
+    // Relaxed order is enough, as the counters guard no other data.
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (SummaryWanted()) {
+        requestedBytes.fetch_add(size, std::memory_order_relaxed);
+        requestsBySize[SizeClass(size)].fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Hands the heap's answer back unchanged.
+void* NoteFailure(void* memory) {
+    if (memory == nullptr && SummaryWanted()) {
+        failedRequests.fetch_add(1, std::memory_order_relaxed);
+    }
+    return memory;
+}
+
 void* Allocate(std::size_t size) {
-    // Relaxed order is enough, as the counter guards no other data. Counting comes before the
-    // attempt, so a failed request counts as well.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    // Counting comes before the attempt, so a failed request counts as well.
+    CountRequest(size);
     // malloc(0) may return null, which AllocateOrThrow would take for a failure, so an empty
     // request asks for one byte.
-    return std::malloc(size == 0 ? 1 : size);
+    return NoteFailure(std::malloc(size == 0 ? 1 : size));
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -35,13 +102,13 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     // For size 40 and alignment 32 the rounding gives 71 / 32 * 32 = 64. Size 0 rounds to 0, so
     // one whole alignment unit is requested instead.
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    return NoteFailure(std::aligned_alloc(align, rounded == 0 ? align : rounded));
 }
 
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
